The account command tests say little about where rows end up in the account list. They check that some brand rows may move under their account's clean-up row, but not where such a row goes, what level it takes, or what happens when the account has no clean-up row or there is no account above the row. The Edit menu test accepts any row with the typed name and would miss existing rows being reordered, and cancelling the wizard from that menu is untested. Please cover these cases, because a misplaced row silently ends up under the wrong account.

The account list is a flat list of lines that stands for a tree, so a row's place and its level character decide which account it belongs to. A command that enables the right menu item and then puts the row one line too far down still does harm, because the row then belongs to another parent. The tests here are strong on the enabled flags and weak on the resulting places, and that is the gap I want to close.

In the table of selected rows, the loop compares `s.change`, `s.remove`, `s.brandRow` and `s.move` with the expected values. For a row whose `move` is true, the loop stops at the flag. Nothing there asks whether the move has a destination, so the flag and the routine that computes the place could drift apart without this test noticing.

That routine is `nk::BrandCleanUpTarget`. Its contract is precise: it returns the index after the clean-up row's subtree and reports the level the brand row takes. It inserts a clean-up row called "銘柄整理" after the account's subtree when the account has none, and it returns -1 when the row has no account above it. Those are pure list operations, so they can be checked without a window.

I want two kinds of check for it. The first sits in the existing loop: for each row that may move, the target must be at least 0 and the level must be one more than the row's present level. That follows from the contract, since the clean-up row is one level below the account, just like the brand row, and the moved row goes one level below the clean-up row. It ties the flag to the place on the same catalogue data.

The loop check has to work on a copy, because `BrandCleanUpTarget` takes the list by non-const reference and may insert a row. Calling it on `AccountList` itself would change the data that the later cases and the second cash account check rely on. `TStringListEs` holds its lines and lookup index as ordinary values, so a plain copy is enough.

The second kind uses small lists written out in the tests. With the catalogue I would have to depend on the exact layout of the fixture to state an index, whereas with six lines in view the expected number can be counted by hand. The lists need `KeyPos` 3 and `KeyLen` 8, because a line starts with the tree mark and the level, and the eight-character code follows. A small helper sets these two values once, so the tests only show their rows.

Take the first list: account `1A000003` at index 0, brand row `1A500004` at 1, clean-up row `1I000001` at 2 with two rows under it at 3 and 4, and the next account at 5. Moving index 1 must give 5 and level 4, with `inserted` false and the codes unchanged. An implementation that returned 3, directly after the clean-up row instead of after its subtree, would pass today's flag check and fail here.

The second list covers the missing clean-up row and includes a trap. The first account has brand rows at 1 and 2 and no clean-up row, while the account at index 3 has its own clean-up row `1I000001`. Moving index 1 must put a new clean-up row at index 3 and return 4. The new row must carry the name "銘柄整理", stand at level 3, and have a code that begins with `1I0` but is not `1I000001`. A search that ran past the end of the first account's subtree would find the neighbour's row instead and be caught.

On the same list I then ask for the target of the brand row at index 2. The clean-up row now exists, so the answer must again be 4, with `inserted` false and still seven rows. This guards against a fresh clean-up row for each moved brand. I reset `inserted` to false before that call, because the contract does not spell out whether the routine clears the caller's variable. A list holding a lone brand row finishes the set: it must give -1 and keep its single row.

The Edit menu test has a different weakness. It compares the count with `before + 1` and then sets `found` if any line has the name 普通預金. Suppose the list holds codes A, B and C, and storing yields B, A, N and C, with N the new account. The count is right and the name is found, so the present checks pass although A and B have changed places.

The new form records the codes before the command and splits the codes afterwards into those already known and those that are new. In that example the known ones read B, A, C, which differs from A, B, C, so the test fails as it should. It also requires exactly one new code and reads the name from that code's row. The name check therefore applies to the row that was really created, and not to some other row with the same text. Nothing the old checks caught gets through.

I compare codes rather than whole lines on purpose. A line also carries its tree mark, and storing an account may well change a parent's mark, which would be legitimate. I also do not pin the exact index of the new account in this test. Nothing is selected there, and the place chosen in that case is not something this test has a stated rule for.

Cancelling needs its own case. The wizard opened from the Edit menu and dismissed with `CancelBtn` must leave the list's codes as they were. The test also records that the wizard appeared, since otherwise a menu click that did nothing would pass just as well. I cancel on the first page, without typing anything, because a cancel after input could probably involve a question, and that would be a separate behaviour to pin down.

Both window tests and the clean-up tests need a list's codes in order, so one helper returns them. For levels I compare `digitValue()`, which gives plain integers in the output and -1 if the routine never set the level. The opening comment of the test source lists what is covered, so it should mention the moved brand row and the cancelled wizard too. No program code has to change, as every expectation rests on the documented contract or on the checks that already stand here.

@@ -1,7 +1,8 @@
 // The account commands of the main window: which rows enable change and delete, where a new
-// account goes after the selected row, a new account made from the Edit menu of an open data set
-// through the wizard, shown in the money viewer's list afterwards, and the wizard opened from the
-// trade dialog's account pick list.
+// account goes after the selected row, where a brand row goes when it moves under its account's
+// clean-up row, a new account made from the Edit menu of an open data set through the wizard,
+// shown in the money viewer's list afterwards, the same wizard cancelled, and the wizard opened
+// from the trade dialog's account pick list.
 #include <QRadioButton>
 
 #include "controls/LPopList.h"
@@ -17,6 +18,22 @@
 
 namespace nktest {
 namespace {
+
+// A list of its own with the account list's line layout: tree mark, level, eight-character code.
+TStringListEs AccountRows(const QStringList& lines) {
+  TStringListEs list;
+  list.KeyPos = 3;
+  list.KeyLen = 8;
+  list.Assign(lines);
+  return list;
+}
+
+// The codes of every row, in list order.
+QStringList KeysOf(const TStringListEs& list) {
+  QStringList keys;
+  for (int i = 0; i < list.Count(); ++i) keys << list.Key(i);
+  return keys;
+}
 
 TEST(MainFormAccountRulesTest, SelectedRowEnablesChangeAndDelete) {
   FillCatalogue();
@@ -48,6 +65,16 @@
     EXPECT_EQ(s.remove, c.remove) << c.code;
     EXPECT_EQ(s.brandRow, c.brandRow) << c.code;
     EXPECT_EQ(s.move, c.move) << c.code;
+    if (!c.move) continue;
+    // A row that may move has a place to go, one level deeper than it hangs now.
+    TStringListEs list = *AccountList;  // a clean-up row may be inserted
+    const int at = list.IndexOfKey(c.code);
+    ASSERT_GE(at, 0) << c.code;
+    const int levelNow = list[at].at(1).digitValue();
+    QChar level;
+    bool inserted = false;
+    EXPECT_GE(nk::BrandCleanUpTarget(list, at, level, inserted), 0) << c.code;
+    EXPECT_EQ(level.digitValue(), levelNow + 1) << c.code;
   }
   EXPECT_FALSE(nk::AccountItemsFor(QString(), *AccountList).change);
   // With a second cash account either may go.
@@ -73,6 +100,55 @@
   EXPECT_EQ(row, "");
 }
 
+TEST(MainFormAccountRulesTest, MovedBrandRowGoesAfterTheCleanUpSubtree) {
+  TStringListEs list = AccountRows({
+      "+21A000003\t証券\t\t13\tJP\t2021/01/01\t0",
+      ".31A500004\t銘柄Ａ",
+      "+31I000001\t銘柄整理\t\t1I",
+      ".41A500006\t銘柄Ｂ",
+      ".41A500007\t銘柄Ｃ",
+      ".21A000009\t財布\t\t11\tJP\t2021/01/01\t0",
+  });
+  const QStringList before = KeysOf(list);
+  QChar level;
+  bool inserted = false;
+  EXPECT_EQ(nk::BrandCleanUpTarget(list, 1, level, inserted), 5);
+  EXPECT_EQ(level.digitValue(), 4);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(KeysOf(list), before);
+}
+
+TEST(MainFormAccountRulesTest, MissingCleanUpRowIsInsertedOnce) {
+  // The next account's clean-up row is not this account's.
+  TStringListEs list = AccountRows({
+      "+21A000003\t証券\t\t13\tJP\t2021/01/01\t0",
+      ".31A500004\t銘柄Ａ",
+      ".31A500005\t銘柄Ｂ",
+      "+21A000004\t証券２\t\t13\tJP\t2021/01/01\t0",
+      "+31I000001\t銘柄整理\t\t1I",
+      ".41A500006\t銘柄Ｃ",
+  });
+  QChar level;
+  bool inserted = false;
+  EXPECT_EQ(nk::BrandCleanUpTarget(list, 1, level, inserted), 4);
+  EXPECT_EQ(level.digitValue(), 4);
+  EXPECT_TRUE(inserted);
+  ASSERT_EQ(list.Count(), 7);
+  EXPECT_TRUE(list.Key(3).startsWith(QStringLiteral("1I0")));
+  EXPECT_NE(list.Key(3), QStringLiteral("1I000001"));
+  EXPECT_EQ(list[3].at(1).digitValue(), 3);
+  EXPECT_EQ(GetTabField(list[3], 2), QStringLiteral("銘柄整理"));
+  // The account's other brand row finds the row just made.
+  inserted = false;
+  EXPECT_EQ(nk::BrandCleanUpTarget(list, 2, level, inserted), 4);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(list.Count(), 7);
+
+  TStringListEs orphan = AccountRows({".31A500004\t銘柄Ａ"});
+  EXPECT_EQ(nk::BrandCleanUpTarget(orphan, 0, level, inserted), -1);
+  EXPECT_EQ(orphan.Count(), 1);
+}
+
 class MainFormAccountTest : public FileMenuTest {
  protected:
   void ClickEditItem(QMenu* sub, QAction* item) {
@@ -95,7 +171,7 @@
   form->EditMenuClick();
   ASSERT_TRUE(form->EditItems->AccAdd1Menu->isEnabled());
   EXPECT_FALSE(form->EditItems->AccRepMenu->isEnabled());  // nothing selected
-  const int before = AccountList->Count();
+  const QStringList before = KeysOf(*AccountList);
   WhenShown<TAccountForm>([](TAccountForm* f) {
     QTest::mouseClick(f->NextBtn, Qt::LeftButton);
     f->NameEdit->setText(QStringLiteral("普通預金"));
@@ -106,11 +182,32 @@
   });
   ScopedMessageResponder quiet;
   ClickEditItem(form->EditItems->AccAddMenu, form->EditItems->AccAdd1Menu);
-  ASSERT_EQ(AccountList->Count(), before + 1);
-  bool found = false;
-  for (const QString& r : AccountList->Lines()) found = found || GetTabField(r, 2) == u"普通預金";
-  EXPECT_TRUE(found);
+  ASSERT_EQ(AccountList->Count(), before.size() + 1);
+  // The one new row is the account typed in; the rows there before keep their order.
+  const QStringList after = KeysOf(*AccountList);
+  QStringList kept, added;
+  for (const QString& key : after) (before.contains(key) ? kept : added) << key;
+  EXPECT_EQ(kept, before);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(GetTabField(AccountList->DataOfKey(added.first()), 2), QStringLiteral("普通預金"));
   EXPECT_TRUE(DataChanged);
+}
+
+TEST_F(MainFormAccountTest, CancelledWizardLeavesTheListAlone) {
+  const QString file = DataSet(QStringLiteral("cancel.bts"));
+  MakeWindow();
+  OpenInWindow(file);
+  form->EditMenuClick();
+  const QStringList before = KeysOf(*AccountList);
+  bool wizard = false;
+  WhenShown<TAccountForm>([&wizard](TAccountForm* f) {
+    wizard = true;
+    QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+  });
+  ScopedMessageResponder quiet;
+  ClickEditItem(form->EditItems->AccAddMenu, form->EditItems->AccAdd1Menu);
+  EXPECT_TRUE(wizard) << "the account wizard opened";
+  EXPECT_EQ(KeysOf(*AccountList), before);
 }
 
 // The trade dialog's "新しいアカウントを作る．．．" line opens the account wizard with only the
